The movement step spells out several of its rules twice. The cut to the world's edge and the turn at water are written once for west-east and again for north-south. The position write is repeated for a bug that stays in its cell and one that changes cells, and the view of the tracked bug is updated in two places. A correction to one copy can easily miss the other. Please restructure the step so that these rules are stated once. Positions, headings, actions, random draws and their order, chain updates and map repaints must stay exactly as they are.

MoveBug handles a step in two parts. A short path deals with a step that stays inside the start cell, writes the position, updates the view if the bug is tracked, and returns. Any other step goes through a longer sequence: the x axis, the y axis, the pull of food, the move between cell chains, and the view again. The food rule appears once, but the others in that sequence have a twin somewhere in the function.

The two axis blocks are the clearest case. The x block adds its part of the step, compares with kMinPos and kMaxPosX, calls HitEdge in either branch, then tests TerrainAt for water and draws a new heading if it finds any. The y block does the same with kHeadingY and kMaxPosY. HitEdge is therefore called from four places for one rule. The real differences are the unit table, the upper bound and which coordinate keeps its start value in the terrain test, and they are hard to pick out among the repeated lines.

The hazard is that the copies look independent although they are not. The y step uses b.heading as it stands after the x axis, so a draw on the x axis changes what y does. Anyone who touches the edge rule in one block has to remember the other, and a slip there would shift the random sequence for the rest of the world without any visible error at that point.

I want one function that performs the step along an axis, and a small Axis record that holds what differs between the axes: a reference to the unit table and the greatest playable position. The lower bound is kMinPos for both, so it does not belong in the record. I prefer this to a loop over two axes with arrays of coordinates, because BugRec has separate x and y fields and the terrain test combines a new coordinate with an old one. A loop would hide that asymmetry, while two calls, each followed by its own water test, keep it readable.

Inside that function, std::clamp expresses the cut, and a comparison of the cut value with the uncut one tells whether an edge was met. This agrees with the present strict comparisons at the limits. A step that lands exactly on 31968 on the x axis, or exactly on 22 on either axis, is not cut today and calls no HitEdge, and clamp returns such a value unchanged. When the value is cut, HitEdge runs once, just as one of the two branches does now. The call needs the algorithm header, which joins cstdlib at the top.

An example shows the edge case. Take a bug at x = 31960 with heading 2 and a speed of 20, which Speed gives for a SPD gene of 8. The present code computes nx = 31980, finds it above kMaxPosX, sets nx to 31968 and calls HitEdge, which draws a heading and turns kFleeing into kMoving. With the new function, to is 31980, cut is 31968, the two differ, and HitEdge runs with the same single draw. The y step then reads the freshly drawn heading in both versions.

Water gets its own function, separate from the axis step. It takes a full position, answers whether that cell has terrain level 0, and draws the new heading when it does. The caller then restores the coordinate. I considered folding this into the axis function, but then it would need to know which of its two coordinates is the moving one. Kept separate, the two calls show plainly that x is tested with the old y, and y with the old x.

For a water example, take a bug at x = 120, y = 500, heading 2, speed 20, with water in cell (1, 3) and land in cells (0, 3) and (0, 4). Today nx becomes 140, the terrain test at (1, 3) fails, nx goes back to 120 and a heading is drawn. If that draw is 4, ny becomes 520, which lies in cell (0, 4), and the test there passes. The new sequence gives the same 120 and 520 with the same one draw up to the food rule, because the y call reads b.heading only after the water function has set it.

This restructuring must not quietly change the terrain rule. On a diagonal step, neither test looks at the cell that both new coordinates give together, so the present code accepts a step whose two side cells are land whatever that corner cell is. I keep this as it is. It decides where bugs can go, and changing it would alter every seeded world that reaches such a corner, which is a question of its own.

The end of the function has a different kind of duplication. Both branches of the cell comparison write b.x and b.y, and only the surrounding work differs. In the new placing function the write appears once, between two conditional parts: ChainRemove and the repaint of the old cell come before it, ChainInsert and the repaint of the new cell after it. That order matters, since ChainRemove probably finds the chain through the position the bug still has. The check that b.hp is above 0 before the second repaint stays too. The old cell can be computed from b.x and b.y inside the function, because neither field has been written by then in the longer sequence.

The view update becomes one function for both paths. In the short path it can read b.x and b.y instead of nx and ny, because they were stored just before and a value in the playable range fits in uint16_t without change. I deliberately keep this call out of the placing function. At present the view moves after the second repaint, and repaintLiveMapCell is an entry point supplied by the screens. If the view moved before that call, a screen that reads ViewX while it repaints could behave differently.

A crossing without obstacles shows the tail working. From x = 120, y = 500 with heading 2 and speed 20, and with land in cell (1, 3) holding at least as much food as the start cell, nx is 140 and ny stays 500. Both versions remove the bug from the chain of cell (0, 3), store 140 and 500, and insert it into the chain of cell (1, 3). If it is the tracked bug, ViewX becomes 35 and ViewY becomes 125.

The short path keeps its shape. Its comment explains why most steps can skip the other tests, and moving it elsewhere would add churn without stating any rule more clearly. The new functions sit in the unnamed namespace, so the compiler is free to inline them, and I expect little or no effect on the speed of the bug loop, although that is worth measuring. The food rule also stays inline: it exists once, and it uses the same x, y, nx and ny as before.

Tests should pin down the equivalence where the two axes could drift apart. Useful cases are a step cut at each of the four edges, a step landing exactly on a limit with no draw, and water met on x whose drawn heading then steers y. Others are a fleeing bug that becomes kMoving at an edge, and a tracked bug followed both inside a cell and across a boundary. Comparing the generator's counter after each step, as well as the position and heading, would catch an extra or missing draw. A recording repaintLiveMapCell would confirm that the old cell is still repainted before the new one, and that a bug with hp 0 causes no second repaint.

@@ -1,6 +1,7 @@
 // The movement step (one step along the heading, with the world's edges,
 // water, the pull of food and the move between cell chains) and the two
 // heading functions of chase and flight.
+#include <algorithm>
 #include <cstdlib>
 
 #include "program/random.h"
@@ -77,6 +78,32 @@
   if (e.action == kFleeing) e.action = kMoving;
 }
 
+// What differs between the two axes of a step: the unit steps of the headings
+// and the greatest playable position (the least is kMinPos on both).
+struct Axis {
+  const int8_t (&unit)[8];
+  int maxPos;
+};
+constexpr Axis kAxisX = {kHeadingX, kMaxPosX};
+constexpr Axis kAxisY = {kHeadingY, kMaxPosY};
+
+// The position on one axis after a step from `from` along the heading as it
+// now stands, cut to the playable range.
+int StepAlong(const Axis& axis, int from, int speed, BugRec& b, BugExtRec& e, RandomStream& rng) {
+  const int to = from + StepPart(axis.unit, b.heading, speed, DiagonalStep(speed));
+  const int cut = std::clamp(to, kMinPos, axis.maxPos);
+  if (cut != to) HitEdge(b, e, rng);
+  return cut;
+}
+
+// Whether there is water at a position; the bug then gets a new random
+// heading, and the caller takes back the step that led there.
+bool TurnedBackByWater(int x, int y, BugRec& b, RandomStream& rng) {
+  if (TerrainAt(x / 128, y / 128) != 0) return false;
+  b.heading = static_cast<uint8_t>(rng.Int(8));
+  return true;
+}
+
 // The display may use the generator, so it gets it handed back for the call.
 void RepaintLiveMapCell(int cx, int cy, RandomStream& rng) {
   if (Shell.ViewMode == 1 && Shell.GraphicsOn && Display.repaintLiveMapCell) {
@@ -84,6 +111,33 @@
     Display.repaintLiveMapCell(cx, cy);
     rng.Load();
   }
+}
+
+// Puts bug n at (nx, ny).  A bug that changes cells leaves the old chain
+// before its position changes and joins the new one after, and the live map
+// shows both cells afresh.
+void PlaceBug(int n, int nx, int ny, RandomStream& rng) {
+  BugRec& b = Sim.Bugs[n];
+  const int oldCx = b.x / 128, oldCy = b.y / 128;
+  const int newCx = nx / 128, newCy = ny / 128;
+  const bool changesCell = newCx != oldCx || newCy != oldCy;
+  if (changesCell) {
+    ChainRemove(n);
+    RepaintLiveMapCell(oldCx, oldCy, rng);
+  }
+  b.x = static_cast<uint16_t>(nx);
+  b.y = static_cast<uint16_t>(ny);
+  if (changesCell) {
+    ChainInsert(n);
+    if (b.hp > 0) RepaintLiveMapCell(newCx, newCy, rng);
+  }
+}
+
+// The view stays centred on the tracked bug (4 position units to a pixel).
+void FollowIfTracked(int n, const BugRec& b) {
+  if (n != Shell.TrackedBug) return;
+  Shell.ViewX = static_cast<int16_t>(b.x / 4);
+  Shell.ViewY = static_cast<int16_t>(b.y / 4);
 }
 
 }  // namespace
@@ -116,45 +170,21 @@
           (Sim.AltMap[CellIndexOf(x / 128, y / 128)] >> 4) != 0) {
         b.x = static_cast<uint16_t>(nx);
         b.y = static_cast<uint16_t>(ny);
-        if (n == Shell.TrackedBug) {
-          Shell.ViewX = static_cast<int16_t>(nx / 4);
-          Shell.ViewY = static_cast<int16_t>(ny / 4);
-        }
+        FollowIfTracked(n, b);
         return;
       }
     }
   }
 
-  const int s = Speed(n);
-  const int r = DiagonalStep(s);
+  const int speed = Speed(n);
   const int x = b.x, y = b.y;
-  int nx = x, ny = y;
-
-  nx += StepPart(kHeadingX, b.heading, s, r);
-  if (nx < kMinPos) {
-    nx = kMinPos;
-    HitEdge(b, e, rng);
-  } else if (nx > kMaxPosX) {
-    nx = kMaxPosX;
-    HitEdge(b, e, rng);
-  }
-  if (TerrainAt(nx / 128, y / 128) == 0) {
-    nx = x;
-    b.heading = static_cast<uint8_t>(rng.Int(8));
-  }
-
-  ny += StepPart(kHeadingY, b.heading, s, r);  // as the heading now stands
-  if (ny < kMinPos) {
-    ny = kMinPos;
-    HitEdge(b, e, rng);
-  } else if (ny > kMaxPosY) {
-    ny = kMaxPosY;
-    HitEdge(b, e, rng);
-  }
-  if (TerrainAt(x / 128, ny / 128) == 0) {
-    ny = y;
-    b.heading = static_cast<uint8_t>(rng.Int(8));
-  }
+
+  // One axis after the other: y goes by the heading that x leaves, and the
+  // water test of each axis takes the start position on the other.
+  int nx = StepAlong(kAxisX, x, speed, b, e, rng);
+  if (TurnedBackByWater(nx, y, b, rng)) nx = x;
+  int ny = StepAlong(kAxisY, y, speed, b, e, rng);
+  if (TurnedBackByWater(x, ny, b, rng)) ny = y;
 
   // Food pull: a bug on richer ground may turn back from poorer ground.
   const int here = Sim.FoodMap[CellIndexOf(x / 128, y / 128)];  // the start cell
@@ -166,20 +196,6 @@
     b.heading = static_cast<uint8_t>((b.heading + 3 + rng.Int(3)) & 7);
   }
 
-  if (nx / 128 != x / 128 || ny / 128 != y / 128) {
-    ChainRemove(n);
-    RepaintLiveMapCell(x / 128, y / 128, rng);
-    b.x = static_cast<uint16_t>(nx);
-    b.y = static_cast<uint16_t>(ny);
-    ChainInsert(n);
-    if (b.hp > 0) RepaintLiveMapCell(nx / 128, ny / 128, rng);
-  } else {
-    b.x = static_cast<uint16_t>(nx);
-    b.y = static_cast<uint16_t>(ny);
-  }
-
-  if (n == Shell.TrackedBug) {
-    Shell.ViewX = static_cast<int16_t>(b.x / 4);
-    Shell.ViewY = static_cast<int16_t>(b.y / 4);
-  }
-}
+  PlaceBug(n, nx, ny, rng);
+  FollowIfTracked(n, b);
+}
